The session request's records are encoded and decoded through hand-written field lists, and nothing checks those lists against their structs. A member that is added to a struct but left out of its list silently disappears from the JSON in both directions. A copied field that still points at its neighbour's member, or that repeats a key, also compiles. For a request that carries grants and credentials, such a loss should not first surface at run time. We want these mistakes to stop the build for all four records, with the JSON and the decoding unchanged.

The comment above the lists already admits the weakness: a member that is in the struct but not in the list is neither encoded nor decoded. CodecFields returns a Record built from whatever Field entries someone typed, and nothing compares it with the struct. The codec ignores unknown keys and leaves a missing member at its default, so the omission causes no decode error either.

Take ShellCredentials, whose list ends with email, and suppose it gains a fifth std::string called locale that nobody lists. Today this compiles, Encode writes no locale key, and decoding a document with "locale": "fr" leaves the member empty. A copy and paste slip is just as quiet. If the last entry of TargetConfig reads Field{"enable_clipboard", &M::enable_tabs}, a document with enable_tabs true followed by enable_clipboard false ends with both members false, because the second key overwrites the first one's member.

All of the needed information is known at compile time. The lists are constexpr, and each Field type carries the record type and the member type. I therefore want a static_assert beside each list rather than a run-time check. A run-time check would need someone to call it, and it would report the mistake later than the compiler can. The protocol tables are compared with DescribeFields, but that probably does not help here, because DescribeFields reads the same list and cannot know about a member that the list omits.

The completeness test rests on aggregate initialization. If the member types from the list are M..., then T{std::declval<M>()...} must be well-formed, and the same initializer with one extra {} at the end must be ill-formed. The {} initializes any default-constructible member, so it succeeds exactly when the struct has a member left over. When no member is left, it is an excess initializer and the requires-expression is false. For the ShellCredentials example, four strings fit, and four strings plus {} also fit because of locale, so HasExactly is false and the build stops. Without locale, the form with the extra {} is rejected and the check passes.

I considered two other ways of counting members. A placeholder type that converts to anything is the usual trick, but it can become ambiguous for std::optional members, and both Target and SessionMessage have one. Comparing sizeof with the sum of the field sizes would miss a new bool that lands in tail padding, for example after enable_clipboard. The {} form needs no conversion operator and does not depend on layout.

Matching the types does not prove that each member is listed, because one std::string member can stand in for another. The enable_clipboard slip above has the right number of fields and the right types. CheckFields therefore also compares the member pointers pairwise. Pointers to members of different types cannot name the same member, so kSameMember returns false for them without comparing, and it compares with == otherwise. In the example both entries hold &M::enable_tabs, so that assertion fails. The right number of fields and no repeated member together mean that each member is listed once.

Repeated keys get their own assertion. The decoder gives a document member to the first field whose key matches, so a second field with that key is never filled, while the encoder writes both values under one key and the later one wins. kSameKey compares the keys as std::string_view, because == on two const char pointers would compare addresses. The comparison is exact, so keys that differ only in letter case are still accepted. That seems right to me, since folding case is an option of the decoder and not a property of the list.

One consequence is a new rule for whoever edits these lists: the fields have to follow the struct's member order wherever the types differ. Moving a std::string field ahead of a std::int64_t one would stop the build even if nothing is missing. The four lists already follow the order of their structs, so they all pass as they stand. Two fields of the same type can still be swapped without notice, which does no harm beyond the key order, because each key keeps its own member. The assertion message mentions the order as well as the missing field, so the cause can be found.

The placement follows from the deduced return type. CheckFields calls CodecFields for its T through argument-dependent lookup, as the codec itself does, so each static_assert has to come after the list that it checks. The helpers go into an unnamed namespace, since no other source file needs them. The sentence in the comment about unlisted members also has to change, because such a member will now stop the build.

Nothing is evaluated at run time, and no key, flag or order in the lists changes, so existing tests of the encoding and decoding should see the same results. The failing cases cannot live in an ordinary unit test, because they do not compile. The useful check is to make each mistake once by hand: leave out target_config, point email at client_ip, and repeat a key. Each should fail with its own message.

@@ -1,5 +1,10 @@
 // The field lists of the session request's records.
 #include "vesk/session_message.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "models/codec_json.h"
 
@@ -8,10 +13,63 @@
 using models::codec::Field;
 using models::codec::kOmitEmpty;
 
+namespace {
+
+// Whether values of the types M, in this order, initialize all members of T. The {} after them
+// would initialize one more member of any type; with none left it is an excess initializer, and
+// the expression is ill-formed.
+template <class T, class... M>
+concept HasExactly =
+    requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+
+template <class T, class... M>
+constexpr bool CoversStruct(const models::codec::RecordDef<Field<T, M>...>&) {
+  return HasExactly<T, M...>;
+}
+
+constexpr auto kSameKey = [](const auto& a, const auto& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+};
+
+// Fields whose members differ in type cannot share one, and their pointers do not compare.
+constexpr auto kSameMember = [](const auto& a, const auto& b) {
+  if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+// Compares each field with those after it.
+template <class Same, class First, class... Rest>
+constexpr bool NoTwo(Same same, const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return !(same(first, rest) || ...) && NoTwo(same, rest...);
+  }
+}
+
+// Stops the build unless the list of T holds each member of the struct once, under its own key.
+// Fields of different types have to stand in the order of the struct.
+template <class T>
+consteval bool CheckFields() {
+  constexpr auto def = CodecFields(models::codec::Tag<T>{});
+  static_assert(CoversStruct(def),
+                "a member of the struct has no field, or the fields are not in the struct's order");
+  static_assert(std::apply([](const auto&... f) { return NoTwo(kSameMember, f...); }, def.fields),
+                "two fields use the same member");
+  static_assert(std::apply([](const auto&... f) { return NoTwo(kSameKey, f...); }, def.fields),
+                "two fields use the same key");
+  return true;
+}
+
+}  // namespace
+
 // The unnamed Tag argument carries no value and just picks the overload, so the four lists can
 // share one name. The return type is deduced from the body, so a list must be defined above any
-// code that calls it. A member added to a struct but not listed here is neither encoded nor
-// decoded.
+// code that calls it. A member added to a struct but not listed here would be neither encoded nor
+// decoded, so the CheckFields line after each list stops the build until it is listed.
 constexpr auto CodecFields(models::codec::Tag<TargetConfig>) {
   using M = TargetConfig;
   // No key has kOmitEmpty, so an unset width is still written as 0 and an unset browser_type as an
@@ -31,6 +89,8 @@
                                Field{"enable_clipboard", &M::enable_clipboard});
 }
 
+static_assert(CheckFields<TargetConfig>());
+
 constexpr auto CodecFields(models::codec::Tag<Target>) {
   using M = Target;
   // The first five keys are written even when empty. The flagged ones drop out: port 22 is
@@ -49,6 +109,8 @@
                                Field{"target_config", &M::target_config, kOmitEmpty});
 }
 
+static_assert(CheckFields<Target>());
+
 constexpr auto CodecFields(models::codec::Tag<ShellCredentials>) {
   using M = ShellCredentials;
   // The password is encoded as it stands, so the JSON text is as secret as the struct and must
@@ -59,6 +121,8 @@
                                Field{"client_ip", &M::client_ip, kOmitEmpty},
                                Field{"email", &M::email, kOmitEmpty});
 }
+
+static_assert(CheckFields<ShellCredentials>());
 
 constexpr auto CodecFields(models::codec::Tag<SessionMessage>) {
   using M = SessionMessage;
@@ -83,6 +147,8 @@
                                Field{"client_ip", &M::client_ip, kOmitEmpty});
 }
 
+static_assert(CheckFields<SessionMessage>());
+
 }  // namespace vesk
 
 // These stand at global scope, hence the qualified names, and each needs its QUORVEL_CODEC_DECLARE
